The tests that a logged message is on the card at once, and that text from outside is not read as a format, cover notices but no alerts. Warnings and errors matter most to the pilot, and the unit is mostly switched off without warning. Check both promises for alerts too, and for messages that go to the log alone while an alert holds the status line.

The status line has two entry points, showStatusMessage for a notice and showStatusAlert for a warning or an error. The check for immediate writing reads log.txt straight after the notice "Track recorder started." and then clears the status line. The check for outside text passes the name "%s%n%d.gpx" through showStatusMessage and compares the status text and the log. Neither check calls showStatusAlert, so a fault confined to alerts would pass both.

Alerts also bring a second route into the log. While an alert waits to be seen, a notice or a further warning leaves statusLine.text alone and goes only to the log. That route is easy to get wrong, because nothing on the screen shows that the message is missing or garbled. Both promises should therefore be checked in three situations: an alert that takes the line, a message held back behind it, and, for immediate writing, an error that replaces a waiting warning.

I extend the two existing tests instead of writing a separate one for alerts. Each test already states its promise and has the log open, and the alert cases belong under the same statement. In the first test the log has to be read after each single call while it is still open. One comparison at the end, after the log is closed, would also accept text that had stayed in a buffer until then. I keep the expected content in a string that starts from the log just verified and grows by one line per call.

As an example, take the warning "WARNING: no fix" followed by the notice "Found 2 tracks.". Today the first test ends before any such call, so an alert that reached the card late would go unnoticed. With the new checks, the log must end in "WARNING: no fix\n" right after the first call and in "Found 2 tracks.\n" right after the second, while statusLine.text still reads "WARNING: no fix". For outside text, "Skipped %s" with the name above must return 18, which is 8 characters for "Skipped " and 10 for the name. The log must then hold "Skipped %s%n%d.gpx" unchanged, although the status line keeps the error.

Order matters in both places. An error would hold back the later warning for a different reason, so in the first test the second warning comes before the error. In the second test the notice about the loaded route stays first, because the status line is still free at that point. Both tests already finish with clearStatusMessage, which also lets go of a waiting alert, so no alert is left over for the next test. The program itself needs no change. The alert functions probably share their formatting and logging with the notices, and these checks would catch it if the two ever diverged.

@@ -43,6 +43,24 @@
     showStatusMessage(0x0F00, true, "Track recorder %s.", "started");
     EXPECT_EQ(testutil::readFile(root.card("log.txt")),
               "Loaded route: circuit.gpx - 4 WayPoints\nTrack recorder started.\n");
+
+    // So is an alert, and so is a message that only goes to the log while
+    // the alert holds the status line.
+    std::string expected = testutil::readFile(root.card("log.txt"));
+    showStatusAlert(STATUS_WARNING, 0xFF00, true, "WARNING: %s", "no fix");
+    expected += "WARNING: no fix\n";
+    EXPECT_EQ(testutil::readFile(root.card("log.txt")), expected);
+    showStatusMessage(0x0F00, true, "Found %d tracks.", 2);
+    expected += "Found 2 tracks.\n";
+    EXPECT_EQ(testutil::readFile(root.card("log.txt")), expected);
+    showStatusAlert(STATUS_WARNING, 0xFF00, true, "WARNING: %s", "no map");
+    expected += "WARNING: no map\n";
+    EXPECT_EQ(testutil::readFile(root.card("log.txt")), expected);
+    EXPECT_STREQ(statusLine.text, "WARNING: no fix") << "the later two are in the log alone";
+    showStatusAlert(STATUS_ERROR, 0xF000, true, "ERROR: %s", "no receiver");
+    expected += "ERROR: no receiver\n";
+    EXPECT_EQ(testutil::readFile(root.card("log.txt")), expected);
+    EXPECT_STREQ(statusLine.text, "ERROR: no receiver");
     clearStatusMessage();
 }
 
@@ -231,7 +249,16 @@
     const char* name = "%s%n%d.gpx";
     showStatusMessage(0x0F00, true, "Loaded route: %s - %d WayPoints", name, 2);
     EXPECT_STREQ(statusLine.text, "Loaded route: %s%n%d.gpx - 2 WayPoints");
-    EXPECT_EQ(logText(), "Loaded route: %s%n%d.gpx - 2 WayPoints\n");
+
+    // The same for an alert, and for a notice the alert keeps off the line.
+    showStatusAlert(STATUS_ERROR, 0xF000, true, "ERROR: cannot read %s", name);
+    EXPECT_STREQ(statusLine.text, "ERROR: cannot read %s%n%d.gpx");
+    EXPECT_EQ(showStatusMessage(0x0F00, true, "Skipped %s", name), 18);
+    EXPECT_STREQ(statusLine.text, "ERROR: cannot read %s%n%d.gpx");
+
+    EXPECT_EQ(logText(), "Loaded route: %s%n%d.gpx - 2 WayPoints\n"
+                         "ERROR: cannot read %s%n%d.gpx\n"
+                         "Skipped %s%n%d.gpx\n");
     clearStatusMessage();
 }
 
